When template data gives a `MeshRenderer` a bad `mesh` value, the error lists the accepted names but leaves out "spikes", which is valid, and does not say what the data contained. The message should list every accepted name and show the rejected value, so authors can fix their data.

The setter for `mesh` rejects a value that is not a string or that `setShapeName` does not know, and both cases end in one fixed text. That text names seven shapes, from "box" to "quad", while `kShapeNames` holds eight. "spikes" is in the table, and the table's comment says that it serves the name lookup, so the message withholds a name that works. It also says nothing about the value it refused, so a typo and a wrong type look the same.

Adding "spikes" to the literal would correct it today, but the list would still be a second copy that goes stale with the next shape. I prefer to build the list from `kShapeNames`, since a name in the table is by definition accepted. The table already has the order of the current text, so the old sentence survives as the beginning of the new one. The comment on the table has to mention this third use.

For the rejected value, I show a string in quotes and any other JSON value by its type name only. Printing a whole object or array could swamp the message, and the type is what the author needs to know there. The quotes also keep the string "number" distinct from an actual number. With "cube", the text now ends at "quad"; afterwards it continues with "spikes" and then `got "cube"`. With 3, it ends in `got number`. An empty string appears as a pair of quotes, which is still readable.

Which values are accepted does not change: a known name sets the shape and returns, and everything else still goes through `throwFieldError`. Code that compares the complete message would notice the longer text, so that still has to be checked. A test should pin down that a misspelt name yields a message containing both "spikes" and the misspelling, that a number is reported by its type, and that "spikes" itself is accepted.

@@ -25,13 +25,25 @@
   const char* name;
   MeshShape shape;
 };
-// Serves both the name lookup and the radius table, so a shape missing here cannot be named and
-// keeps the default bound of 1.
+// Serves the name lookup, the message for a rejected name and the radius table, so a shape missing
+// here cannot be named and keeps the default bound of 1.
 constexpr ShapeName kShapeNames[] = {
     {"box", MeshShape::Box},   {"sphere", MeshShape::Sphere}, {"cylinder", MeshShape::Cylinder},
     {"plane", MeshShape::Plane}, {"flag", MeshShape::Flag},   {"coin", MeshShape::Coin},
     {"quad", MeshShape::Quad},   {"spikes", MeshShape::Spikes},
 };
+
+// Every accepted name, quoted and in table order, for error messages.
+std::string shapeNameList() {
+  std::string list;
+  for (const ShapeName& s : kShapeNames) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += s.name;
+    list += '"';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -279,8 +291,10 @@
   r.add<MeshRenderer>("MeshRenderer")
       .setter("mesh",
               [](MeshRenderer& m, const nlohmann::json& v, RefContext& ctx) {
-                if (!v.is_string() || !m.setShapeName(v.get<std::string>()))
-                  throwFieldError(ctx, "expected one of \"box\", \"sphere\", \"cylinder\", \"plane\", \"flag\", \"coin\", \"quad\"");
+                if (v.is_string() && m.setShapeName(v.get<std::string>())) return;
+                // Only the type of a non-string is shown: an object or array could be long.
+                const std::string got = v.is_string() ? "\"" + v.get<std::string>() + "\"" : std::string(v.type_name());
+                throwFieldError(ctx, "expected one of " + shapeNameList() + ", got " + got);
               })
       .field("color", &MeshRenderer::color)
       .field("texture", &MeshRenderer::texture)
